The poll-cycle benchmark says the same things several times over. The two dump benchmarks each carry their own copy of the open, check and close loop. The names of the four timings are written once to register them and again to look up and print their results, so a name changed in one place alone would silently print a zero time. The counting register read and write also repeat the same counting and address arithmetic. State each of these once, and keep the benchmark order, timing settings, printed lines and access counts exactly as they are.

There are three separate repetitions here, and they matter because this program exists to compare one thing with another. A comparison is trustworthy only when both sides are set up in the same way. At present that sameness is kept by hand, in pieces of code that merely look alike.

The first is in the dump benchmarks. `dump_write` and `dump_fwrite` each loop over `state`, open `dump_path` with mode "w", skip with "cannot open the dump file" when `fopen` returns null, do their work and call `fclose`. Only the work in the middle differs: one calls `lh_register_dump_write` and records `ftell` in `dump_bytes`, the other makes one `fwrite`. If someone changed the open mode or added a flush on one side only, the ratio of the two would quietly stop meaning what it says.

The cure is one function that owns the loop and the file and takes the middle part as a callable. I make it a template over the callable's type rather than passing a `std::function`, because this code runs inside the timed loop and an indirect call with type erasure has no business there. Both benchmarks go through the same helper, so whatever the file handling costs falls on both.

One detail has to survive this. `dump_fwrite` builds its `bytes` string before the loop begins, so filling the string is not part of an iteration. I keep that string in `dump_fwrite` and let the lambda capture it by reference. Building it inside the callable would add an allocation and a fill to every iteration, and capturing it by value would make a needless copy.

The second repetition is the names. The `bodies` table registers "poll_cycle", "floor", "dump_write" and "dump_fwrite", and after the run the same four strings are typed again as keys into `reporter.best`. They then appear a third time inside the format strings, as `poll_cycle_us`, `floor_us` and so on. Nothing ties these together, and `best` is a `std::map<std::string, double>`, whose `operator[]` inserts a zero for a key it does not hold.

So suppose someone renames "floor" to "floor_reads" in the table and forgets the lookup. The present lines compile, run and print `floor_us: 0.00 us`, and the ratio becomes a division of a positive time by zero, which prints as `inf x`. No error points at the cause. With the name held in one object, the registration, the lookup and the printed label all follow it, and that mismatch cannot be written.

The four benchmarks are really two pairs, each a subject and the baseline it is measured against. The output has the same shape for both: a time for each side and then their ratio. I therefore describe a pair as one value with its two named bodies and the name of its ratio, and give it two operations: register one round and print the result. A flat table with a print loop would not fit, because the ratios need to know which entries belong together, and an index convention would only hide that again.

The ratio's name stays a field of its own and is not assembled from the two benchmark names. `poll_cycle_vs_floor` would come out right, but joining "dump_write" and "dump_fwrite" gives `dump_write_vs_dump_fwrite`, while the program prints `dump_write_vs_fwrite`. Anything that reads these "name: value unit" lines would probably look them up by name, so the labels must not move. The `_us` labels are safe to derive, since all four of them are the benchmark name followed by `_us`.

Take best times of 12 microseconds for the cycle and 4 for the floor. The present lines print `poll_cycle_us: 12.00 us`, `floor_us: 4.00 us` and `poll_cycle_vs_floor: 3.00 x`. The new ones pass "poll_cycle" and "floor" through `%s_us: %.2f us` and the ratio name through `%s: %.2f x`, and give the same three lines. The line for `register_accesses_per_cycle` and the one for `dump_bytes` stay between the two groups, so the order of the whole output is the same too.

Registration order matters for more than tidiness. The existing comment explains that each pair alternates so that other load on the machine falls on both sides alike. In addition, `dump_fwrite` sizes its string from `dump_bytes`, which `dump_write` sets. So the outer loop over `rounds` has to stay, each round must register the cycle pair and then the dump pair, and within a pair the subject must come before the baseline. That gives poll_cycle, floor, dump_write, dump_fwrite in every round, as the table does now. The comment about alternation moves to the function that registers a round, and I note the dependence on `dump_bytes` beside `dump_fwrite`.

I keep `operator[]` for the lookup instead of moving to `at`. The arguments go through the benchmark library first, so a run may well be narrowed to some of the benchmarks. The missing ones then read as zero today, whereas `at` would throw. That would be a change of behaviour, which nobody needs in a clean-up, and the reason to be stricter mostly goes away once the key cannot drift from the registered name.

The third repetition is in the register-model build. `lh_reg_model_read` and `lh_reg_model_write` each increment `accesses` and each cast `base` to a byte pointer, add `offset` and cast to a `volatile uint32_t` pointer. I put the count and the address into one helper that returns the pointer, and leave the load and the store to the two functions. A read at offset 0x10 still adds one to `accesses` and makes one 32-bit load from `base` plus 16 bytes, and a write at that offset still adds one and makes one store. The helper returns a pointer and not a value, so it makes no register access itself and a write does not turn into a read and a write.

The two seam functions keep their names and signatures, because the library's register header declares them and routes every access of the model build through them. The helper is purely local and can sit in the unnamed namespace beside `accesses`, before that namespace closes for the two external definitions. The new pair type belongs in the other branch of the `#ifdef`, where the benchmark library is in use, so neither build acquires code it does not call.

There is no new behaviour to pin down, so the useful check is equality. The model build should report the same number of accesses per cycle as before. The production build should print the same eight labels in the same order with the same units, and `dump_bytes` should be unchanged. The times vary from run to run, so a test should compare labels and format, not values. It is also worth checking that an unopenable dump file still ends both dump benchmarks with the same skip message, since that path now lives in one place.

@@ -63,18 +63,23 @@
 /* The counting seam: plain memory accesses, each one counted. */
 unsigned long accesses;
 
+/* The register at `offset` from `base`, for one access, which is counted. */
+volatile uint32_t *counted_word(volatile void *base, uint32_t offset)
+{
+    accesses++;
+    return (volatile uint32_t *)((volatile uint8_t *)base + offset);
+}
+
 } // namespace
 
 uint32_t lh_reg_model_read(volatile void *base, uint32_t offset)
 {
-    accesses++;
-    return *(volatile uint32_t *)((volatile uint8_t *)base + offset);
+    return *counted_word(base, offset);
 }
 
 void lh_reg_model_write(volatile void *base, uint32_t offset, uint32_t value)
 {
-    accesses++;
-    *(volatile uint32_t *)((volatile uint8_t *)base + offset) = value;
+    *counted_word(base, offset) = value;
 }
 
 namespace {
@@ -120,31 +125,37 @@
     }
 }
 
-void dump_write(benchmark::State &state)
+/* Times `fill` on the dump file, which every iteration opens afresh and
+ * closes. */
+template <typename Fill>
+void time_dump_file(benchmark::State &state, Fill fill)
 {
     for (auto _ : state) {
         FILE *file = fopen(dump_path.c_str(), "w");
 
         if (file == nullptr)
             return state.SkipWithError("cannot open the dump file");
+        fill(file);
+        fclose(file);
+    }
+}
+
+void dump_write(benchmark::State &state)
+{
+    time_dump_file(state, [](FILE *file) {
         lh_register_dump_write(file, device);
         dump_bytes = ftell(file);
-        fclose(file);
-    }
-}
-
+    });
+}
+
+/* As many bytes as dump_write, which runs first, has written. */
 void dump_fwrite(benchmark::State &state)
 {
     std::string bytes(dump_bytes, 'x');
 
-    for (auto _ : state) {
-        FILE *file = fopen(dump_path.c_str(), "w");
-
-        if (file == nullptr)
-            return state.SkipWithError("cannot open the dump file");
+    time_dump_file(state, [&bytes](FILE *file) {
         fwrite(bytes.data(), 1, bytes.size(), file);
-        fclose(file);
-    }
+    });
 }
 
 /* The fastest repetition of each benchmark, in microseconds: the least
@@ -168,6 +179,51 @@
     std::map<std::string, double> best;
 };
 
+/* A benchmark: the name it is registered and printed under, and its body. */
+struct Timed {
+    const char *name;
+    void (*body)(benchmark::State &);
+};
+
+/* A benchmark beside the one it is measured against. */
+struct Comparison {
+    Timed subject;
+    Timed baseline;
+    const char *ratio_name;
+
+    /* One repetition of each. The two alternate from round to round, so
+     * that other load on the machine falls on both sides alike. */
+    void register_round() const
+    {
+        for (auto [name, body] : {subject, baseline})
+            benchmark::RegisterBenchmark(name, body)
+                ->Unit(benchmark::kMicrosecond)
+                ->MinTime(0.05);
+    }
+
+    /* The best time of each, then their ratio. */
+    void print(BestOf &reporter) const
+    {
+        double subject_us = reporter.best[subject.name];
+        double baseline_us = reporter.best[baseline.name];
+
+        printf("%s_us: %.2f us\n", subject.name, subject_us);
+        printf("%s_us: %.2f us\n", baseline.name, baseline_us);
+        printf("%s: %.2f x\n", ratio_name, subject_us / baseline_us);
+    }
+};
+
+const Comparison cycle_vs_floor = {
+    {"poll_cycle", poll_cycle},
+    {"floor", floor_reads},
+    "poll_cycle_vs_floor",
+};
+const Comparison dump_vs_fwrite = {
+    {"dump_write", dump_write},
+    {"dump_fwrite", dump_fwrite},
+    "dump_write_vs_fwrite",
+};
+
 int measure(lh_device_desc *desc, int argc, char **argv)
 {
     char dir[] = "/tmp/bench_dump_XXXXXX"; /* inside the board's sandbox */
@@ -183,35 +239,18 @@
     device = desc;
     accesses_per_cycle = strtoul(argv[1], nullptr, 10);
     dump_path = std::string(dir) + "/dump.log";
-    using Body = void (*)(benchmark::State &);
-    const std::pair<const char *, Body> bodies[] = {
-        {"poll_cycle", poll_cycle},
-        {"floor", floor_reads},
-        {"dump_write", dump_write},
-        {"dump_fwrite", dump_fwrite},
-    };
-    /* Each pair alternates, so that other load on the machine falls on
-     * both sides alike. */
-    for (int round = 0; round < rounds; round++)
-        for (auto [name, body] : bodies)
-            benchmark::RegisterBenchmark(name, body)
-                ->Unit(benchmark::kMicrosecond)
-                ->MinTime(0.05);
+    for (int round = 0; round < rounds; round++) {
+        cycle_vs_floor.register_round();
+        dump_vs_fwrite.register_round();
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     remove(dump_path.c_str());
     rmdir(dir);
 
-    double cycle = reporter.best["poll_cycle"], floor = reporter.best["floor"];
-    double dump = reporter.best["dump_write"];
-    double fwrite_us = reporter.best["dump_fwrite"];
-    printf("poll_cycle_us: %.2f us\n", cycle);
-    printf("floor_us: %.2f us\n", floor);
-    printf("poll_cycle_vs_floor: %.2f x\n", cycle / floor);
+    cycle_vs_floor.print(reporter);
     printf("register_accesses_per_cycle: %lu accesses\n", accesses_per_cycle);
     printf("dump_bytes: %ld bytes\n", dump_bytes);
-    printf("dump_write_us: %.2f us\n", dump);
-    printf("dump_fwrite_us: %.2f us\n", fwrite_us);
-    printf("dump_write_vs_fwrite: %.2f x\n", dump / fwrite_us);
+    dump_vs_fwrite.print(reporter);
     return 0;
 }
 #endif
